A volume's remembered state, label, closed-session count and media information can drift from the head on its medium. After expired checkpoints are purged, the count still includes them. A volume found in use stays so even when MD_VolumeStatus finds no open session. MD_WriteVolumeLabel can answer a failure after the label is stored, because it opens the image again. A format whose head cannot be written still raises the live overwrite count. Callers choose what to do with a medium from these values, so they should match the stored head in these four cases. The trace lines should stay as they are.

MD_VolumeIdentify reads the head of the image and fills the fields the volume keeps in memory: kind, has_label, closed_sessions, label and state, and then the media information block. That derivation is right, but it is written inside this one function. The other operations that change or reread the head either imitate it by hand, call the whole identification again, or leave the fields alone. Three of the four faults in the task come from that.

The purge is the plainest case. PurgeTrailingCheckpoints marks sessions as discarded, removes them from the end of the table, writes the head and truncates the file, but it does not touch the volume. Take a labelled medium with the closed sessions S1, CP1 and CP2, and a caller that keeps neither checkpoint. Identification sets closed_sessions to 3. After the purge the medium holds S1 alone, yet closed_sessions still says 3. With the new lines it says 1 as soon as the head is stored.

MD_VolumeStatus has a similar gap. It opens the image because the remembered state is kVolumeInUse, and it looks for an open session. When it finds none, it answers success and forgets what it has just read. A labelled volume whose session has been closed since identification therefore gets a good status while its state word still says 4. The worker loop compares MD_VolumeState with kVolumeInUse, so the stale word matters outside this layer. Under the new lines the same call leaves the state at kVolumeReady, which is 1.

MD_WriteVolumeLabel does refresh the volume, but in a roundabout way. It stores the head, closes the file, sets the state to kVolumeNotIdentified and calls MD_VolumeIdentify, which opens the image a second time. If that second opening fails, the caller gets a failure for a label that is already on the medium, and the volume is left not identified. The function already holds the head it has just stored, so it has nothing to gain from reading it back.

MD_FormatVolume goes wrong on its failure path. It calls MdCountMediumOverwrite before the head is written, because the new head has to carry the raised count. When the write fails, the function returns with volume->statistics still raised. Suppose the medium has 4 overwrites, one format fails and the next succeeds. Assuming the counter goes up by one per call, the present lines end at 6 for a medium that was formatted once more. The new lines go back to 4 after the failure and end at 5.

I want one function that derives the volume's fields from a head, and I want the operations that change those fields to go through it. StateOfHead answers the state, TakeOverHead fills the volume and the media information, and StoreHead writes the head and takes it over only if the write succeeded. A failed write thus leaves the state, label and session count as they were, which agrees with a medium whose change was not stored.

The smaller alternative is to subtract the purged sessions from closed_sessions inside the purge and to set the state by hand in MD_VolumeStatus. MD_FormatVolume already works like that: it assigns state, has_label, closed_sessions and label to the values identification would derive. Each such copy has to be kept in step with the real rule, and the purge shows what happens when somebody forgets one. Calling MD_VolumeIdentify after every change is no better, because it brings the second opening and its false failure to more places.

StateOfHead has to give the same answers as the branches it replaces. A blank condition is decided first. After that, an open session gives kVolumeInUse whatever the label or condition, because both of the present later branches test left_open before anything else. What remains is kVolumeUnformatted when the condition is not formatted or the header text is empty, and kVolumeReady otherwise. For a freshly formatted head the text is empty and the session table is cleared, so the result is kVolumeUnformatted, the value the format assigns by hand today.

In the purge I separate the changes to the head in memory from the storing. DiscardTrailingCheckpoints marks sessions, DropDiscardedTail shortens the table and moves the write position, and PurgeTrailingCheckpoints opens, traces, stores and truncates. The loops themselves keep their logic. The benefit is that the order of the last steps is easy to check: first the head, then the volume, then the length of the file. Both helpers run even when the first one marks nothing, because sessions discarded earlier can still lie at the end of the table.

A truncation that fails after the head is stored deserves care. The purge answers that error today and goes on doing so. By then the medium no longer refers to the purged sessions, so the volume must already have taken the new head over, and StoreHead does that before Truncate is called. When nothing changed, the purge still returns after its trace line without writing, and it leaves the volume alone.

MD_FlushVolume also writes the head, but I leave it on MdWriteImage. It copies only the statistics into the header, and none of the remembered fields depend on them. Taking the head over there could also turn a volume to in use if a data session is still open at that moment, which nobody asks for. A short comment records the reason, so that the direct call does not look like an oversight.

The statistics block is not part of what TakeOverHead fills, just as identification does not fill it now. The format therefore needs its own remedy: it saves the block before counting and copies it back if StoreHead fails. I restore the whole block instead of decrementing one field, because MdCountMediumOverwrite may well change more than the count, for instance the hard errors counted since the last overwrite.

The trace keeps its lines. Labelling produces a label line followed by an identified line today, the second one from the nested identification. TraceIdentified holds that text, and both MD_VolumeIdentify and MD_WriteVolumeLabel call it, so a log reads the same afterwards. The purge and MD_VolumeStatus get no identified line, since neither writes one now.

Tests should pin down closed_sessions after a purge that removes some checkpoints and keeps an earlier session, together with value_c and the label in the media information. A second test identifies a volume with an open session, closes that session, calls MD_VolumeStatus and expects kVolumeReady, while a session that is still open must go on giving kMdSessionLeftOpen and state 4. Labelling a formatted medium should give state 1 directly. The failed format needs an image that cannot be written, which is harder to arrange, but comparing the 80-byte block before and after is then enough.

@@ -14,9 +14,10 @@
 // Reads and changes the medium behind a volume by way of its image's head. An operation that needs
 // the medium opens the image afresh through MdOpenImage, which first confirms that the same load
 // still lies in the drive; changes are made to the head in memory and stored with MdWriteImage.
-// MD_VolumeIdentify derives the cached state, label and session count on which MD_VolumeStatus and
-// MD_ReadVolumeHeader rely, and formatting and labelling refresh them. The image's lock lasts as
-// long as the local file object keeps it open.
+// TakeOverHead derives the cached state, label and session count on which MD_VolumeStatus and
+// MD_ReadVolumeHeader rely. MD_VolumeIdentify calls it for the head it has read; formatting,
+// labelling and purging reach it through StoreHead, once the changed head is on the medium. The
+// image's lock lasts as long as the local file object keeps it open.
 bool NameBegins(const platform::VtlSession& session, char first, char second) {
   // toupper is undefined for negative char values, hence the casts. Just the name's side is
   // raised, so callers pass capitals.
@@ -76,6 +77,50 @@
   info->valid = 1;
 }
 
+// The volume state a head stands for. An unlabelled medium counts as unformatted even when its
+// condition is formatted, which is how MD_FormatVolume leaves it; MD_WriteVolumeLabel then lifts
+// it to ready. An open session outranks both and gives in use, but a blank condition is decided
+// first.
+uint32_t StateOfHead(const platform::VtlImage& image) {
+  const platform::VtlImageHeader& h = image.header;
+  if (h.condition == platform::kVtlBlank) return kVolumeBlank;
+  for (const auto& s : image.sessions) {
+    if (s.state == platform::kVtlSessionOpen) return kVolumeInUse;
+  }
+  if (h.condition != platform::kVtlFormatted || h.header_text.empty()) return kVolumeUnformatted;
+  return kVolumeReady;
+}
+
+// Brings what the volume remembers of its medium, and the device's media information, in line
+// with `image`, a head just read from the medium or just stored on it. The statistics block is not
+// among it: that one is live in memory and goes the other way.
+void TakeOverHead(MdVolume* volume, const platform::VtlImage& image) {
+  const platform::VtlImageHeader& h = image.header;
+  volume->kind = h.kind;
+  volume->has_label = h.header_text.empty() ? 0 : 1;
+  volume->closed_sessions = 0;
+  for (const auto& s : image.sessions) {
+    if (s.state == platform::kVtlSessionClosed) ++volume->closed_sessions;
+  }
+  std::memset(volume->label, 0, sizeof volume->label);
+  std::strncpy(volume->label, h.header_text.c_str(), sizeof volume->label - 1);
+  volume->state = StateOfHead(image);
+  FillMediaInfo(volume, image);
+}
+
+// Stores a changed head and only then takes it over, so that after a failed write the volume still
+// describes the head as it was before the change.
+Status StoreHead(MdVolume* volume, platform::VtlImageFile* file, const platform::VtlImage& image) {
+  if (Status status = MdWriteImage(file, image); !status.ok()) return status;
+  TakeOverHead(volume, image);
+  return nullptr;
+}
+
+void TraceIdentified(const MdVolume* volume) {
+  VtlTrace(std::string("drive ") + volume->device->name + " identified medium " +
+           std::to_string(volume->medium) + " state " + std::to_string(volume->state));
+}
+
 }  // namespace
 
 Status MdOpenImage(MdVolume* volume, bool write, platform::VtlImageFile* file,
@@ -100,30 +145,8 @@
   platform::VtlImageFile file;
   platform::VtlImage image;
   if (Status status = MdOpenImage(volume, false, &file, &image); !status.ok()) return status;
-  const platform::VtlImageHeader& h = image.header;
-  volume->kind = h.kind;
-  volume->has_label = h.header_text.empty() ? 0 : 1;
-  volume->closed_sessions = 0;
-  bool left_open = false;
-  for (const auto& s : image.sessions) {
-    if (s.state == platform::kVtlSessionClosed) ++volume->closed_sessions;
-    if (s.state == platform::kVtlSessionOpen) left_open = true;
-  }
-  std::memset(volume->label, 0, sizeof volume->label);
-  std::strncpy(volume->label, h.header_text.c_str(), sizeof volume->label - 1);
-  // An unlabelled medium counts as unformatted even when its condition is formatted, which is how
-  // MD_FormatVolume leaves it; MD_WriteVolumeLabel then lifts it to ready. An open session
-  // outranks both and gives in use, but a blank condition is decided first.
-  if (h.condition == platform::kVtlBlank) {
-    volume->state = kVolumeBlank;
-  } else if (h.condition != platform::kVtlFormatted || h.header_text.empty()) {
-    volume->state = left_open ? kVolumeInUse : kVolumeUnformatted;
-  } else {
-    volume->state = left_open ? kVolumeInUse : kVolumeReady;
-  }
-  FillMediaInfo(volume, image);
-  VtlTrace(std::string("drive ") + volume->device->name + " identified medium " +
-           std::to_string(volume->medium) + " state " + std::to_string(volume->state));
+  TakeOverHead(volume, image);
+  TraceIdentified(volume);
   return nullptr;
 }
 
@@ -144,6 +167,9 @@
       return STATUS_New(kMdSessionLeftOpen, nullptr, "%s", s.name);
     }
   }
+  // The session that made the volume count as in use has been closed or discarded since the
+  // identification, so the remembered state is out of date: the head just read replaces it.
+  TakeOverHead(volume, image);
   return nullptr;
 }
 
@@ -221,17 +247,13 @@
 
 namespace {
 
-// Purges the trailing checkpoint sessions for which `gone` holds, from the
-// end: a checkpoint session goes, and with it the catalogue copies its
-// request put behind it (they describe that request) for which `gone` holds
-// too; copies behind a session that stays keep their place. The write
-// position moves back behind the last session that still counts, so the
-// trailing sessions that no longer count give their room back.
+// Marks the trailing checkpoint sessions for which `gone` holds as
+// discarded, from the end, in the head in memory: a checkpoint session goes,
+// and with it the catalogue copies its request put behind it (they describe
+// that request) for which `gone` holds too; copies behind a session that
+// stays keep their place. True when a session was marked.
 template <class Gone>
-Status PurgeTrailingCheckpoints(MdVolume* volume, const std::string& how, Gone gone) {
-  platform::VtlImageFile file;
-  platform::VtlImage image;
-  if (Status status = MdOpenImage(volume, true, &file, &image); !status.ok()) return status;
+bool DiscardTrailingCheckpoints(platform::VtlImage& image, Gone gone) {
   bool changed = false;
   // `end` bounds the sessions not yet decided. With S1, CP1, DH, CP2, DC and all but S1 to go, the
   // first pass discards CP2 and DC and sets end to 3, the second discards CP1 and DH and sets it
@@ -253,6 +275,14 @@
     }
     end = i - 1;
   }
+  return changed;
+}
+
+// Removes the discarded sessions at the end of the table, in the head in
+// memory, and moves the write position back behind the last session that
+// still counts. True when a session was removed.
+bool DropDiscardedTail(platform::VtlImage& image) {
+  bool changed = false;
   platform::VtlImageHeader& h = image.header;
   // Also removes sessions discarded earlier. Each step moves the write position to the start of
   // the removed session, so the earliest one removed decides; a discarded session before one that
@@ -265,13 +295,29 @@
     changed = true;
   }
   h.session_count = static_cast<uint32_t>(image.sessions.size());
+  return changed;
+}
+
+// Purges the trailing checkpoint sessions for which `gone` holds: they leave
+// the medium and give their room back, and the volume no longer counts them.
+template <class Gone>
+Status PurgeTrailingCheckpoints(MdVolume* volume, const std::string& how, Gone gone) {
+  platform::VtlImageFile file;
+  platform::VtlImage image;
+  if (Status status = MdOpenImage(volume, true, &file, &image); !status.ok()) return status;
+  bool changed = DiscardTrailingCheckpoints(image, gone);
+  // Runs in any case: sessions discarded earlier may lie at the end although none was marked now.
+  if (DropDiscardedTail(image)) changed = true;
   VtlTrace(std::string("drive ") + volume->device->name + " position " + how + " at block " +
-           std::to_string(h.next_block));
+           std::to_string(image.header.next_block));
   if (!changed) return nullptr;
   // The head goes first: if the truncation then fails, no session refers to the bytes beyond
-  // data_end. The other way round, a failed head write would leave sessions without records.
-  if (Status status = MdWriteImage(&file, image); !status.ok()) return status;
-  if (uint32_t error = file.Truncate(h.data_end); error != 0) return VtlWriteErrorStatus(error);
+  // data_end, and the volume already describes the stored head. The other way round, a failed head
+  // write would leave sessions without records.
+  if (Status status = StoreHead(volume, &file, image); !status.ok()) return status;
+  if (uint32_t error = file.Truncate(image.header.data_end); error != 0) {
+    return VtlWriteErrorStatus(error);
+  }
   return nullptr;
 }
 
@@ -370,19 +416,21 @@
   // An empty medium's data ends where the first record will start, not at 0.
   h.data_end = platform::kVtlRecordsOffset;
   h.position = 0;
-  // Counted before the copy, so the new head carries the raised count.
+  // Counted before the copy, so the new head carries the raised count. If the head cannot be
+  // stored, the live block goes back to what it was: the format did not take place, and the next
+  // try counts again.
+  uint8_t statistics_before[kMediumStatisticsSize];
+  std::memcpy(statistics_before, volume->statistics, sizeof statistics_before);
   MdCountMediumOverwrite(volume);
   std::memcpy(h.statistics, volume->statistics, sizeof h.statistics);
-  if (Status status = MdWriteImage(&file, image); !status.ok()) return status;
+  // Without label and sessions the stored head makes the volume unformatted.
+  if (Status status = StoreHead(volume, &file, image); !status.ok()) {
+    std::memcpy(volume->statistics, statistics_before, sizeof statistics_before);
+    return status;
+  }
   file.Truncate(platform::kVtlRecordsOffset);
-  // Set only once the head is stored, to the state MD_VolumeIdentify would derive from it.
-  volume->state = kVolumeUnformatted;
-  volume->has_label = 0;
-  volume->closed_sessions = 0;
-  volume->label[0] = '\0';
   volume->end_warning = 0;
   volume->checked = 1;  // nothing on it any more
-  FillMediaInfo(volume, image);
   VtlTrace(std::string("drive ") + volume->device->name + " format medium " +
            std::to_string(volume->medium));
   return nullptr;
@@ -399,21 +447,21 @@
   }
   std::string text = header != nullptr ? header : "";
   image.header.header_text = text.substr(0, kVolumeHeaderSize - 1);
-  if (Status status = MdWriteImage(&file, image); !status.ok()) return status;
+  // The stored head identifies the volume anew without a second opening, so a failure answered
+  // here always means that the label was not stored.
+  if (Status status = StoreHead(volume, &file, image); !status.ok()) return status;
   VtlTrace(std::string("drive ") + volume->device->name + " label \"" + image.header.header_text +
            "\"");
-  // MD_VolumeIdentify opens the image again and would meet the write lock still held here.
-  file.Close();
-  // If the identification fails, the volume stays not identified and MD_ReadVolumeHeader tries
-  // again.
-  volume->state = kVolumeNotIdentified;
-  return MD_VolumeIdentify(volume);
+  TraceIdentified(volume);
+  return nullptr;
 }
 
 Status MD_FlushVolume(MdVolume* volume) {
   platform::VtlImageFile file;
   platform::VtlImage image;
   if (Status status = MdOpenImage(volume, true, &file, &image); !status.ok()) return status;
+  // Only the statistics change, and nothing that the volume remembers is derived from them, so the
+  // head is written without being taken over.
   std::memcpy(image.header.statistics, volume->statistics, sizeof image.header.statistics);
   if (Status status = MdWriteImage(&file, image); !status.ok()) return status;
   // The warning comes after a successful write, so kMdEarlyWarning means the head was stored.
